A new material knows only its colour by name. Reading "_MainTex_ST" by name gives all zeros, although mainTextureScale() reports (1, 1), so code that reads the vector, adjusts the offset and writes it back shrinks the scale to zero. HasProperty also denies names that the material's shader reads. A new material should report "_MainTex_ST" as (1, 1, 0, 0) and should have the names for the shader it is constructed with: "_MainTex" and "_ToggleGrayScale" for lit and unlit, "_RampTex" for sky. Textures stay null until assigned, and property blocks still start empty.

The Material constructor that takes a ShaderKind and a colour stores exactly one value in the sheet, the colour. Everything else a built-in shader can read stays absent until somebody sets it. The texture transform getters hide that absence, because each one starts from a local Vec4 st(1, 1, 0, 0) and lets TryGetVector overwrite it if there is an entry.

The accessors that go by name do not share that default. GetVector in PropertyAccess starts from Vec4(0), since it serves any property name and has no idea what a sensible fallback is for a particular one. So the same material gives two answers about the same property: mainTextureScale() says (1, 1), and GetVector("_MainTex_ST") says (0, 0, 0, 0).

That difference becomes harmful on a read, modify and write. Take a default lit material and code that reads "_MainTex_ST", sets z to 0.5 and stores the vector again. Today the read gives (0, 0, 0, 0), so the sheet ends up with (0, 0, 0.5, 0), and mainTextureScale() then returns (0, 0). With the default stored up front, the read gives (1, 1, 0, 0), the write stores (1, 1, 0.5, 0), and the scale survives. That is also exactly what SetMainTextureOffset({0.5f, 0}) stores.

HasProperty has the related gap. It answers from what the sheet contains, so a new sky material says it has no "_RampTex", even though that is the one texture the sky shader is there to read. After the change, a material built with ShaderKind::Sky answers true, while GetTexture("_RampTex") still returns null until a ramp is assigned. The caller can then tell a name the shader knows from a name nobody has heard of.

I could teach GetVector about "_MainTex_ST" instead, but it is a generic accessor shared with PropertyBlock, and a special case there would be wrong for blocks. A block holds overrides only, and the renderer asks it first before falling back to the material, so a block has to keep reporting a missing entry as missing. I could also make TryGetVector fill in defaults, but its failure result is what that fallback depends on. Putting the values into the material's own sheet at construction avoids both problems, because a block has its own sheet and never goes through the Material constructor.

What gets declared depends on the shader kind, with one exception. The texture transform goes into every material, because mainTextureScale() and mainTextureOffset() can be called on any of them, and the named read should agree with them even on a sky material. Lit and Unlit additionally get "_ToggleGrayScale" as zero and "_MainTex" as a null texture. Sky gets "_RampTex" as a null texture. I write this as a switch over ShaderKind without a default label, so that a compiler with switch warnings enabled points at this function when a new kind appears.

Declaring a texture as null works because HasTexture returns true for an entry whose texture is null. So far that is a detail of the sheet, but now a new material depends on it, and the comment on HasTexture should say so. FindTexture and GetTexture give null in both situations, so code that reads the material's texture sees no difference. In particular, the renderer takes the block's texture if the block has one and otherwise calls FindTexture on the material's sheet, which still gives null for an unset "_MainTex".

For the vectors, rendering should not change either, but that rests on the renderer's own starting values. It probably begins with no grey and a (1, 1, 0, 0) transform when neither the block nor the material has an entry, which is what I store. That is worth checking before this goes in, because a material that never had a transform now supplies one explicitly.

The default transform would then be needed in the constructor as well as in the four functions that already spell it out. I would rather have it in one place, so a small function returns it, and a second one reads the transform from a sheet starting from that default. The two getters and two setters use the second one, and their results are the same as before. I make the default a function and not a namespace-level constant on purpose: a material may be constructed during static initialization of another source file, and a function has no initialization order to worry about.

Order inside the constructor is harmless, since SetVector overwrites by id and the declared names do not include the colour. I call SetColor first, so the colour stays the first entry in the vector list, and lookups for it still stop immediately. The cost is a few more entries per material, including one in the texture list, which is small next to what a material is used for. Copies need no extra work, because the copy constructor copies the whole sheet along with the shader.

One limit remains, and the comment should state it: shader is a public field, and assigning it later does not declare anything. A lit material switched to Sky keeps its "_MainTex" entry and does not gain "_RampTex" until a ramp is set. Switching between Lit and Unlit makes no difference, because both declare the same names. Tracking the field would mean turning it into an accessor, which goes well beyond this need and would affect whoever assigns it directly.

A test should construct one material of each kind and check that GetVector("_MainTex_ST") equals (1, 1, 0, 0), then check HasProperty for the names of that kind and that an unknown name is still false. It should perform the read, modify and write from above and expect mainTextureScale() to stay (1, 1). It should also check that GetTexture gives null for the declared texture, and that a new PropertyBlock still reports isEmpty(), because that is the behaviour most easily broken if the defaults ever move into shared code.

@@ -3,6 +3,9 @@
  * PropertySheet keeps the values in two short lists searched from the front, and Material reads
  * and writes its colour and texture transform through its sheet. Getters start from a default and
  * let the sheet overwrite it, which works because a failed lookup leaves the output alone.
+ * A new Material also declares the names its shader reads, with their default values, so that
+ * HasProperty and reads by name agree with the typed getters. Property blocks declare nothing:
+ * they hold overrides only.
  */
 #include "platform/engine/render/material.h"
 
@@ -97,7 +100,7 @@
 }
 
 // True even if the stored texture is null, which FindTexture can't tell apart from a missing
-// entry.
+// entry. A new material relies on this to declare its shader's texture before one is assigned.
 bool PropertySheet::HasTexture(int id) const {
   for (const auto& e : textures_)
     if (e.id == id) return true;
@@ -121,8 +124,45 @@
   return next++;
 }
 
+namespace {
+
+// Scale 1 and offset 0: the texture covers the surface once. A function instead of a constant, so
+// that materials constructed during static initialization can use it too.
+Vec4 DefaultMainTexST() {
+  return Vec4(1, 1, 0, 0);
+}
+
+Vec4 ReadMainTexST(const PropertySheet& sheet) {
+  Vec4 st = DefaultMainTexST();
+  sheet.TryGetVector(property::MainTexST(), st);
+  return st;
+}
+
+// Stores the default of each property that a shader of this kind reads, apart from the colour,
+// which the constructor sets itself. Textures are declared as null.
+void DeclareShaderProperties(ShaderKind kind, PropertySheet& sheet) {
+  // Every material has mainTextureScale() and mainTextureOffset(), so the vector behind them is
+  // declared for every kind.
+  sheet.SetVector(property::MainTexST(), DefaultMainTexST());
+  switch (kind) {
+    case ShaderKind::Lit:
+    case ShaderKind::Unlit:
+      sheet.SetVector(property::Grayscale(), Vec4(0));
+      sheet.SetTexture(property::MainTex(), nullptr);
+      break;
+    case ShaderKind::Sky:
+      sheet.SetTexture(property::RampTex(), nullptr);
+      break;
+  }
+}
+
+}  // namespace
+
+// The declared properties follow the kind given here; assigning `shader` later declares nothing
+// new.
 Material::Material(ShaderKind kind, engine::Color c) : shader(kind), id_(NextId()) {
   SetColor(c);
+  DeclareShaderProperties(kind, properties_);
 }
 
 // Takes a fresh id, so the copy can be told apart from its source even while their values are
@@ -157,28 +197,24 @@
 }
 
 Vec2 Material::mainTextureOffset() const {
-  Vec4 st(1, 1, 0, 0);
-  properties_.TryGetVector(property::MainTexST(), st);
+  const Vec4 st = ReadMainTexST(properties_);
   return {st.z, st.w};
 }
 
 // Scale and offset share one vector, so the old value is read first to keep the scale. From the
 // default (1, 1, 0, 0), an offset of (0.5, 0) stores (1, 1, 0.5, 0).
 void Material::SetMainTextureOffset(Vec2 offset) {
-  Vec4 st(1, 1, 0, 0);
-  properties_.TryGetVector(property::MainTexST(), st);
+  const Vec4 st = ReadMainTexST(properties_);
   properties_.SetVector(property::MainTexST(), {st.x, st.y, offset.x, offset.y});
 }
 
 Vec2 Material::mainTextureScale() const {
-  Vec4 st(1, 1, 0, 0);
-  properties_.TryGetVector(property::MainTexST(), st);
+  const Vec4 st = ReadMainTexST(properties_);
   return {st.x, st.y};
 }
 
 void Material::SetMainTextureScale(Vec2 scale) {
-  Vec4 st(1, 1, 0, 0);
-  properties_.TryGetVector(property::MainTexST(), st);
+  const Vec4 st = ReadMainTexST(properties_);
   properties_.SetVector(property::MainTexST(), {scale.x, scale.y, st.z, st.w});
 }
 
